Png_write stores every row with filter type 0, so zlib sees the raw colour values. Pictures with gradients, or with rows that resemble the row above, come out larger than PNG requires, and a tool that writes whole screenshots pays for that in each file. Please make the writer use the PNG row filters where they help. A picture's compressed data must never be longer than it is today, and the decoded pixels must stay exactly the same. Different file bytes and a longer encoding time are acceptable. The Png_write and Png_pixel signatures stay as they are.

Today the encoder lays out raw with a filter byte of 0 in front of each row and passes that buffer to a single compress2 call at level 6. Whatever that call produces becomes the IDAT chunk. The files are valid, but the encoder never uses the part of PNG that prepares pixel data for deflate.

The cause of the extra size is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values, but it does no arithmetic between neighbouring bytes. A smooth ramp has few exact repeats, although each pixel is easy to predict from the one before it. The PNG filters store the difference from a prediction, which turns such a ramp into a run of small, equal values that deflate handles well.

Take a single row of three grey pixels with the values 10, 20 and 30. The present layout is 0, then 10 three times, 20 three times and 30 three times. Under filter type 1, which predicts from the pixel to the left, the row becomes 1 followed by 10 nine times, because the first pixel has no left neighbour and each later one differs by 10. Deflate can code that as two literals and one match, so I expect the second form to pack shorter, and it would then be the one kept.

The opposite case matters just as much. In a wholly black picture the present buffer is nothing but zeros, one long run. Any other filter leaves the pixel bytes at 0 but puts a non-zero type byte at the start of each row, which interrupts that run. Type 0 will probably stay the best choice there, so I cannot simply switch to a fixed filter such as Paeth and claim an improvement. Flat artwork with few colours can behave in a similar way.

The common approach is to choose a filter per row by the smallest sum of absolute differences. It needs only one deflate pass and can mix types within a picture. However, that sum is only an estimate of the compressed size, and it can pick filters that make the stream longer than the unfiltered one. The requirement is that no picture gets longer compressed data, so I prefer to measure the real result. I try each of the five types on the whole image, deflate each version, and keep the shortest stream.

That choice gives a simple guarantee. Type 0 predicts 0 for every byte and writes a type byte of 0, so its version of the image equals raw exactly. It goes through compress2 at the same level 6, so it yields the stream that is written now. Type 0 is tried first, and another type replaces the kept stream only when its own is strictly shorter. Ties therefore keep today's output, and the result can never be longer. What I give up is mixing filters between rows, which would sometimes save more.

The cost is time: five filter passes and five deflate calls instead of one deflate call. For a 640 x 480 picture the raw buffer is 922080 bytes, and this is a screenshot tool, so I accept that. Memory grows modestly, because only one filtered copy and one candidate stream exist at a time, next to raw and the best stream so far. Both temporaries are released at the end of each pass through the loop.

The details of the filters have to match what a decoder does. The left neighbour is the same channel of the previous pixel, so it lies 3 bytes back, and it exists only when the column within the row is greater than 3, since column 0 holds the filter byte. Neighbours outside the image count as 0, which covers the first row and the first pixel of every row. The predictions always read from raw and never from bytes that are already filtered, because the decoder predicts from reconstructed values.

Differences are stored modulo 256, which the conversion to unsigned char provides. If a channel drops from 200 to 100, type 1 stores 156, and the decoder adds 200 and wraps back to 100. The average filter uses the full integer sum before halving, so nothing is lost to early wrapping. For Paeth, the distances from left + up - upLeft reduce to short expressions, and ties must go to left first, then up, then upLeft, or some decoded pixels would be wrong.

The row length is now needed in two places, so I give it the name stride and use it for the reserve call as well. It is at least 1 even for a width of 0, so taking the position modulo stride is always defined. An image without rows yields an empty filtered buffer of the same size as raw. The IDAT chunk can take its length from the kept vector, because each candidate is cut to the length that compress2 reports.

The IHDR contents do not change. The fourth of the values 8, 2, 0, 0, 0 is the filter method, and method 0 already covers all five row filter types, so any conforming reader accepts the output. There is still one IDAT chunk. A failing compress2 still makes the function return false before the file contents are assembled. The opening comment says that the image is deflated in one call, which becomes false, so it has to describe the trials instead.

The shots tool compares Png_pixel of a surface called back with Png_pixel of the picture it wrote, probably after loading the file again, and that comparison should hold because the filters are lossless. A test should read files back and compare the pixels for a horizontal gradient, a picture with identical rows, random noise, and pictures one pixel wide or high. Noise exercises the wrapping and the Paeth ties. A second check should assert that the IDAT length never exceeds that of the type 0 layout compressed at level 6.

@@ -1,12 +1,14 @@
 /*
  * Encodes a surface as a PNG file built wholly in memory. Each pixel is read as 0xRRGGBB through
- * Png_pixel, rows are laid out with a leading filter byte of 0, and the whole image is deflated by
- * zlib in one call. The result is wrapped in the signature, an IHDR chunk, one IDAT chunk and an
+ * Png_pixel and rows are laid out with a leading filter byte of 0. The whole image is then put
+ * under each of the five PNG filter types in turn and deflated by zlib, and the shortest stream is
+ * kept. That stream is wrapped in the signature, an IHDR chunk, one IDAT chunk and an
  * IEND chunk, each framed by putChunk, and then written with a single fwrite.
  */
 #include "tools/shots/png_write.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +33,51 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     putU32(out, crc32(0, out.data() + start, static_cast<uInt>(size + 4)));
+}
+
+// The value that PNG filter type 0 to 4 predicts for a byte from its neighbours. Type 4 is Paeth:
+// the neighbour nearest to left + up - upLeft, with ties going to left, then up, then upLeft.
+int predict(int filter, int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    default:
+        return 0;
+    }
+}
+
+// Puts raw, whose rows are stride bytes with a leading filter byte of 0, under one filter type:
+// each colour byte becomes its difference from the prediction, modulo 256. Neighbours outside the
+// image count as 0.
+std::vector<unsigned char> filterImage(const std::vector<unsigned char>& raw, size_t stride,
+                                       int filter) {
+    std::vector<unsigned char> out(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t column = at % stride;
+        if (column == 0) {
+            out[at] = static_cast<unsigned char>(filter);
+            continue;
+        }
+        const bool hasLeft = column > 3;
+        const bool hasUp = at >= stride;
+        const int left = hasLeft ? raw[at - 3] : 0;
+        const int up = hasUp ? raw[at - stride] : 0;
+        const int upLeft = hasLeft && hasUp ? raw[at - stride - 3] : 0;
+        out[at] = static_cast<unsigned char>(raw[at] - predict(filter, left, up, upLeft));
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     std::vector<unsigned char> raw;
     // One filter byte plus 3 bytes per pixel in each row; 640 x 480 gives 480 * 1921 = 922080
     // bytes.
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
+    const size_t stride = 1 + 3 * static_cast<size_t>(w);
+    raw.reserve(static_cast<size_t>(h) * stride);
     if (SDL_LockSurface(s) != 0) {
         return false;
     }
@@ -84,12 +132,21 @@
     }
     SDL_UnlockSurface(s);
 
-    // compressBound is the worst case; compress2 shrinks packedSize to the real length, which is
-    // what IDAT receives, not the vector's size.
-    uLongf packedSize = compressBound(raw.size());
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6) != Z_OK) {
-        return false;
+    // Which filter packs best depends on the picture, so each type is tried on the whole image and
+    // the shortest stream is kept. Type 0 comes first and wins ties. compressBound is the worst
+    // case; compress2 shrinks size to the real length, to which candidate is then cut.
+    std::vector<unsigned char> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<unsigned char> image = filterImage(raw, stride, filter);
+        uLongf size = compressBound(image.size());
+        std::vector<unsigned char> candidate(size);
+        if (compress2(candidate.data(), &size, image.data(), image.size(), 6) != Z_OK) {
+            return false;
+        }
+        candidate.resize(size);
+        if (filter == 0 || candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
     }
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -100,7 +157,7 @@
     // no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     putChunk(file, "IHDR", ihdr.data(), ihdr.size());
-    putChunk(file, "IDAT", packed.data(), packedSize);
+    putChunk(file, "IDAT", packed.data(), packed.size());
     putChunk(file, "IEND", nullptr, 0);
 
     FILE* f = fopen(path, "wb");
